When a test fails, the saves and pictures it wrote are gone: the scratch folders are deleted as their objects go away, and successive headless games in one process share a single save folder, so later saves can overwrite earlier ones. I want to inspect these files afterwards. Setting the environment variable TW_KEEPTEMP to a folder should put the scratch folders there and leave those with content in place. It should also preserve what each earlier headless game had saved, and print where the files are. With the variable unset or empty, nothing should change.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally, so everything a test writes there disappears when the object goes out of scope. That is the right default, because test runs should leave nothing behind. It is the wrong behaviour when I want to know why a test failed, since the save or picture that explains the failure is exactly what gets deleted. Today I would have to stop the process in a debugger or disable the destructor by hand.

There is a second loss in `headlessgame`. Its `userdir` is a function-local `static`, so every call in one process points `core.userpath` at the same folder. Several tests start their game through this function. If a process starts three games, the second and third can overwrite what the first one saved. Merely skipping the removal at exit would therefore preserve only the state the last game left.

The request has to come from outside the test program, because the need arises after a failure and nobody wants to rebuild for it. A constructor parameter or an extra member on `TempDir` would need a change to its declaration and to the tests that create one. An environment variable avoids both. I let TW_KEEPTEMP name a folder instead of acting as a plain on/off switch, because the kept folders then collect in one place that I choose and can delete in one go, and are not scattered through the system's temporary folder.

The variable is read once, in a function-local `static` inside `keeproot`, and the result is made absolute. If a test changes the working folder later, a relative value still means the same place for the whole process. An absolute path matters for another reason too: the platform layer resolves relative paths that start with "data" against the data root, so a value such as `data/out` would otherwise mean one folder to `std::filesystem` and another to the game.

Static lifetime needs a check, because `userdir` is destroyed at process exit and its destructor now asks `keeproot` which mode applies. The constructor of `TempDir` calls `makescratch`, which calls `keeproot`, so the `root` object is complete before any `TempDir` is. Statics are destroyed in the reverse order of their completed construction, so `root` outlives `userdir`. The same holds for a `TempDir` at namespace scope. Including `<iostream>` ahead of that code makes `std::cerr` usable at that late point as well.

Names need more care in a folder that is never emptied. Without the variable, I keep the present scheme exactly: the temporary folder plus `twtest-` and a fresh random number. With it, one random number is drawn per process and each folder adds a running count, so the folders of one process share a prefix and show the order in which they were made. `create_directories` returns false when the folder already exists, and the loop then moves on to the next count, so files from an old run never mix with new ones. The same call creates the chosen folder if it is missing.

Take a process that starts in `/work` and creates one `TempDir`, into which it writes `p.png`. Under the present lines the folder is something like `/tmp/twtest-7`, and both it and `p.png` are gone once the object is destroyed. Under the new lines with TW_KEEPTEMP unset, the result is the same. With TW_KEEPTEMP=out and the same random number, the folder is `/work/out/twtest-7-1`, `p.png` stays in it, and standard error receives `kept scratch folder: /work/out/twtest-7-1`.

Now take a process that calls `headlessgame` twice with the same setting, where the first game saves a file. The first call creates `twtest-7-1` as `userdir`. It is empty at that moment, so `keepsaves` returns without copying. On the second call the folder holds the first game's file, so its contents are copied to `twtest-7-2` before the second game begins to use the folder. At exit `twtest-7-1` holds whatever the second game left. Today both states are lost.

I considered giving each game a folder of its own while keeping is on, which would avoid the copy. However, a later game would then start with an empty save folder only when I am investigating, whereas in a normal run it starts with the leftovers of the earlier ones. A failure caused by such leftovers would vanish as soon as I tried to look at it. Copying leaves the shared folder as it is, so the games see the same files in both modes. The price is some duplication when a game saves nothing new, which I accept for an opt-in mode.

Many scratch folders may end up empty, and keeping those would only bury the useful ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but refuses one with content. If the folder still exists afterwards, its path is printed. Printing at destruction and not at creation means that no message names a folder that is later removed. If the process crashes, no message appears, but the folder is still under the chosen root.

Failures in keep mode should not create new test failures where that can be avoided. The destructor uses the `error_code` overloads, as it does now, so it does not throw for a file system error. `keepsaves` does the same for its emptiness check and for the copy: if `userdir` is gone, it returns quietly, and if the copy breaks off, the message says that the saves are incomplete. A root that cannot be created still throws from the constructor, as `create_directories` does today, and that is right, because the person who set the variable should learn of it at once.

A test should pin down the mode without the variable first: the folder exists while the object lives and is gone afterwards. The keep mode needs a process of its own, because the variable is read only once. There it should check that a folder with a file survives, that an empty one does not, and that a second `headlessgame` leaves a copy of the first game's saves. The comment on `TempDir`'s declaration promises removal without exception, so it deserves a mention of TW_KEEPTEMP in a follow-up.

@@ -2,19 +2,71 @@
  * Implements the shared test helpers: a headless game start, the main loop driven with pointer
  * moves and clicks, self-removing scratch folders, and a PNG writer that needs no compression
  * library. The loop helpers assume the 800 x 600 window that headlessgame sets up.
+ *
+ * To look at what a test wrote, set the environment variable TW_KEEPTEMP to a folder: scratch
+ * folders are then made under it, and those with content stay there and are named on standard error.
  */
 #include "platform/control.h"
 #include "testutil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/globals.h"
 #include "app/startup.h"
 #include "core/loop.h"
 #include "core/settings.h"
+
+namespace {
+
+// The folder named by TW_KEEPTEMP, or an empty path when the variable is unset or empty. It is read
+// once and made absolute, so a test that changes the working folder does not move it.
+const std::filesystem::path& keeproot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("TW_KEEPTEMP");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Makes a new scratch folder and returns its path.
+std::filesystem::path makescratch() {
+    std::random_device rd;
+    std::filesystem::path dir;
+    if (keeproot().empty()) {
+        dir = std::filesystem::temp_directory_path() / ("twtest-" + std::to_string(rd()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Kept folders of one process share a prefix and are numbered in the order they are made. A
+    // name left over from an older run is skipped: create_directories returns false for it.
+    static const std::string run = "twtest-" + std::to_string(rd()) + "-";
+    static int count = 0;
+    do {
+        dir = keeproot() / (run + std::to_string(++count));
+    } while (!std::filesystem::create_directories(dir));
+    return dir;
+}
+
+void tellkept(const char* what, const std::filesystem::path& dir) {
+    std::cerr << "kept " << what << ": " << dir.string() << "\n";
+}
+
+// All headless games of a process save into one folder. When scratch folders are kept, this copies
+// what the earlier games left there before the next one can overwrite it.
+void keepsaves(const std::filesystem::path& userdir) {
+    std::error_code ec;
+    if (keeproot().empty() || std::filesystem::is_empty(userdir, ec) || ec) return;
+    const std::filesystem::path dir = makescratch();
+    std::filesystem::copy(userdir, dir, std::filesystem::copy_options::recursive, ec);
+    tellkept(ec ? "saves of an earlier game (incomplete)" : "saves of an earlier game", dir);
+}
+
+}  // namespace
 
 void headlessgame(int seed) {
     pf::init(pf::Backend::headless);
@@ -23,8 +75,10 @@
     pf::setdataroot(std::filesystem::path(TW_DATA_DIR).parent_path().string());
     pf::ctl::virtualclock(true, 1000);
     pf::ctl::fixedseed(true, seed);
-    // Saves made by a test land in a scratch folder, never in the checkout.
+    // Saves made by a test land in a scratch folder, never in the checkout (unless TW_KEEPTEMP
+    // names a folder there).
     static TempDir userdir;
+    keepsaves(userdir.path);
     core.userpath = userdir.str();
     settings.fullscreen = 0;
     checkvideo();
@@ -34,13 +88,17 @@
 }
 
 TempDir::TempDir() {
-    std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("twtest-" + std::to_string(rd()));
-    std::filesystem::create_directories(path);
+    path = makescratch();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keeproot().empty()) {
+        // Unlike remove_all, remove deletes the folder only when it is empty.
+        std::filesystem::remove(path, ec);
+        if (std::filesystem::exists(path, ec)) tellkept("scratch folder", path);
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ec);
 }
